TDatasetRowSource leaves no sign when its read optimisations stop helping. A failed batch of pages asked ahead or records read ahead is swallowed. A record list discarded because the table changed is silently read again, and the source's load totals vanish with it. A slow statement therefore cannot be explained from a running program.

Please add an opt-in trace on stderr, switched on by the environment variable ROW_SOURCE_TRACE, that tells of these events by table name and gives the totals when a source is freed. Without the variable, output, results and errors must stay as they are.

The row source has several ways to avoid reading records one by one, and each can quietly stop working. The two `catch (const EQvoDatabaseError&)` blocks, one around the requests for pages ahead and one around `bridge_.ReadRecords`, hold only a comment and, in the second case, `return false`. That is right for the result, because both are optimisations, but the exception's text is lost at that point.

The third silent event is in the code that runs once the walk has its read lock. If `TableCounter()` differs from `listed_counter_`, `relist_` becomes true, `kept_valid_` becomes false, and `ForgetKeptRecords()` throws away the images kept from the filter. On a table that is written often, this can happen walk after walk and double the reading, with nothing to show for it. The class does count the loads its shortcuts serve, but those counts are reachable only through accessors on the concrete class, while the providers hold a `TJoinRowSource`. The defaulted destructor lets them go.

Letting the exceptions out would make them visible, but it would turn failed advice into failed statements, which the comments in both blocks rule out. New counters would need new members and would still not carry the error text. A trace line written where the event happens gives the text and the numbers together and leaves the control flow alone. I see no logging facility in use around this code, so plain stderr through the standard library is the modest choice.

The trace has to be off by default, since this is library code and stderr belongs to the host program. `RowSourceTraceOn` reads `ROW_SOURCE_TRACE` once, into a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. Every place asks it before building a string, so the cost when off is one check on rare paths and one when a source is freed. The consequence is that changing the variable after the first question has no effect in that process.

For the swallowed errors I want the message without assuming which accessor `EQvoDatabaseError` offers. `HandledErrorText` rethrows the exception being handled and catches it as `std::exception` to take `what()`, with a fallback text for anything else. It is called only inside a catch block, which its comment requires, and the outer handler goes on afterwards exactly as before. If the engine's exception turns out not to derive from `std::exception`, the line still reports the event, only without its cause; that derivation still has to be checked.

Take a read of 8 records ahead from position 16 that raises an error. Today the block just returns false, and nobody learns that the batch failed. With the trace on and a table named orders, stderr gets "row source [orders]: reading 8 records ahead from position 16 failed: " followed by the error's text, and the function still returns false. Because `ahead_first_` and `ahead_count_` are set only after a successful read, a later step probably tries a batch again, so a damaged record may produce a few such lines before the walk reaches it. I accept that, as each line names its own position.

For the changed table, suppose 120 records were listed at change counter 41, 30 of them were kept from the filter, and the counter is 42 once the lock is taken. The present code sets `relist_` and drops the kept images without a word. The new code does the same and also writes "changed since its 120 records were listed (change counter 41, now 42); they are to be listed again, 30 kept records dropped". The message has to be built before `ForgetKeptRecords()` runs, otherwise the count of kept records would always be 0.

That comparison can also fail on a source that has listed nothing yet, where the old counter means nothing. Reporting a change there would mislead, so the line is written only when `relist_` was not already set and `addresses_` holds something. The assignment to `relist_` stays outside that test, so the walk's decision does not depend on tracing.

The totals belong in the destructor rather than in `Close`. The header shows them as running counts of the source, and a source may be closed more than once or freed without a call to `Close`, so the destructor gives exactly one line for each source. It reads only plain members and the table's name, all still alive in the destructor body. If a source were pointed at another table during its life, the line would carry the last name with the sum of both.

A test should run a walk with the variable unset and find stderr empty. It should then run in a fresh process with the variable set, because the setting is read once, change the table between listing and `BeginWalk`, and look for the line with both counters. The same run can check that the totals agree with `KeptRecordLoads()` and `ReadAheadLoads()` taken just before the source is freed. The rows returned must be equal in both runs.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/sql/expr_types.h"
 #include "engine/sql/filter_optimizer.h"
@@ -20,6 +23,35 @@
 #include "platform/core/exception.h"
 
 namespace {
+
+// Whether the row sources tell on stderr when their ways of saving reads fail or are given
+// up: the environment variable ROW_SOURCE_TRACE is set, neither empty nor "0". It is read
+// once, at the first question.
+bool RowSourceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROW_SOURCE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line about table, in one call so that the lines of threads do not mix.
+void TraceRowSource(const std::string& table, const std::string& event) {
+  const std::string line = "row source [" + table + "]: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled. REQUIRES: called from within a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 TDatasetRowSource::TDatasetRowSource(TQvoDataBase* database, bool memory) {
@@ -30,7 +62,14 @@
   });
 }
 
-TDatasetRowSource::~TDatasetRowSource() = default;
+TDatasetRowSource::~TDatasetRowSource() {
+  if (!RowSourceTraceOn()) return;
+  TraceRowSource(bridge_.TableName(),
+                 "freed; loads from kept records: " + std::to_string(kept_loads_) +
+                     ", loads from records read ahead: " + std::to_string(ahead_loads_) +
+                     ", addresses sought: " + std::to_string(sought_addresses_) +
+                     ", pages sought ahead: " + std::to_string(pages_sought_ahead_));
+}
 
 void TDatasetRowSource::SetTableName(const std::string& name) {
   if (name == bridge_.TableName()) return;
@@ -364,6 +403,10 @@
       if (!records.empty()) not_held += bridge_.AskRecordsAhead(records.data(), records.size());
     } catch (const EQvoDatabaseError&) {
       // Advice only: the look-ups read what is there and report what they find.
+      if (RowSourceTraceOn())
+        TraceRowSource(bridge_.TableName(),
+                       "asking ahead for " + std::to_string(prefixes.size()) + " look-ups by " +
+                           field + " failed: " + HandledErrorText());
     }
   });
   pages_sought_ahead_ += static_cast<int64_t>(not_held);
@@ -537,7 +580,17 @@
   ForgetReadAhead();
   // Taking the lock read the table's header again: a change since the addresses were listed,
   // or since the filter read the kept records, moved its counter.
-  if (TableCounter() != listed_counter_) relist_ = true;
+  if (TableCounter() != listed_counter_) {
+    // A source that has listed nothing yet has no list to lose.
+    if (!relist_ && !addresses_.empty() && RowSourceTraceOn())
+      TraceRowSource(bridge_.TableName(),
+                     "changed since its " + std::to_string(addresses_.size()) +
+                         " records were listed (change counter " + std::to_string(listed_counter_) +
+                         ", now " + std::to_string(TableCounter()) +
+                         "); they are to be listed again, " +
+                         std::to_string(kept_addresses_.size()) + " kept records dropped");
+    relist_ = true;
+  }
   kept_valid_ = !relist_ && !kept_addresses_.empty() && TableCounter() == kept_counter_;
   if (!kept_valid_) ForgetKeptRecords();
 }
@@ -599,6 +652,10 @@
       bridge_.ReadRecords(ahead_pieces_.data(), ahead_pieces_.size());
     } catch (const EQvoDatabaseError&) {
       // Read one by one: the fault is reported by the read of the record it lies in.
+      if (RowSourceTraceOn())
+        TraceRowSource(bridge_.TableName(),
+                       "reading " + std::to_string(count) + " records ahead from position " +
+                           std::to_string(position_) + " failed: " + HandledErrorText());
       return false;
     }
     ahead_first_ = position_;
